The application loop tests check keys too loosely. A window in these tests remembers only the code of its last press, so a lost release, a doubled press, a key that also reaches the wrong window or a key delivered on the wrong thread goes unnoticed. Please make the key tests pin exactly which presses and releases a window receives and on which thread. Also cover held and overlapping keys, keys when no shown window has the focus, keys that the focused window leaves to its parent, and direction keys that move the focus. The existing checks must stay at least as strict.

The weak point is what FilledWindow remembers about keys. It has one field, lastKey, which starts at 0 and is overwritten by OnKeyDown. After a test has run the loop, that field answers a single question: which code did the most recent press carry? It cannot tell me how many presses came, whether a release came, or which thread made the call.

Take the test that feeds kRemoteSelect and runs until idle. FeedKey queues a press followed by its release, so two calls should reach the background. Today the test compares lastKey with kRemoteSelect, which is 0x1000B. That comparison holds if the release is lost, if the press is delivered twice, and if the box receives the same key as well, because nobody looks at the box. Three different routing faults would pass unnoticed.

The two key tests with a second thread have a similar hole. One of them says in its name that the key reaches the focused window on the loop, and the comment above it describes a key handed over from the source's own thread. Yet the only things checked are the exit code and lastKey. If the key were delivered directly on the source thread, Terminate would still be legal there, since any thread may call it, and the test would still pass.

So I want the window to keep a full history: a list of events, each with the key code and whether it is a press or a release, plus the set of threads the calls came on. With that, the first example becomes an exact comparison. The background must hold 0x1000B down and then 0x1000B up, and the box must hold nothing. A lost release leaves a list of one and fails, and a doubled press leaves a list of three and fails.

I considered keeping lastKey and adding a counter for presses and another for releases. That is smaller, but counters lose the order, and order is precisely what matters when two keys overlap. A list gives count, order and direction in one comparison, and it matches how the same class already records the clip of each paint. With the list in place lastKey has no use left, so it goes, and each check that read it is replaced by one on the list.

For threads I prefer a set over a single id. A single id would be overwritten by the latest call, so one key on the wrong thread followed by one on the right thread would look fine. Comparing the set with a set that holds only the test's own thread proves two things at once: at least one key came, and none came from elsewhere.

One existing test needs care. KeyFedFromAnotherThreadWakesTheLoop uses FeedKey, and the press itself ends the loop through exitCodeOnKey. Whether the release that follows is still delivered after Terminate is not something the framework's headers promise. I therefore check the first recorded event, which must be kRemoteExit down, and leave the release open. That is no weaker than before, because the test feeds a single press. The PostRemoteKey test posts a press only, so there the whole list can be compared.

Once releases are recorded, held keys become testable. I feed a press alone, run until idle and expect just that press. Then I feed a second key down, the first key up and the second key up in one batch, and expect four events in that order. The old field would end at kRemotePageDown and say nothing about either release.

The source-thread path deserves the same treatment for a press and its release. Stepping the loop makes it deterministic: start, let the thread post both, join it, and check that the window has received nothing yet. Only after RunUntilIdle may the two events be there, in order and on the test's thread. PostRemoteKey probably goes through the same queue as Post, which promises posting order, and a release overtaking its press would be a fault in any case.

The routing rules in CascadeWindow.h also say where a key goes when the focus does not help. With no focus at all, or with the focus on a window that is not shown, the key belongs to the topmost shown top-level window. In TestApp that is the box, because it is materialised after the background on the same plane. Once the box has vanished, the background is the topmost one left. I can check these three situations in a row, including that the hidden focused window receives nothing.

Passing a key on to the parent needs a window that declines keys, so the recorded window gets a switch for its result, which defaults to handling as it does now. A child of the box that declines a key must see it first, and the box must then see it too, while the background, which is no parent of either, must not. When the child handles the key, the box must stay empty. Both the press and the release follow the same chain, so both appear in each list.

Direction keys travel through OnNavKey, so they need their own record, including the proposed window. For geometry I place a neighbour at x 200, y 110, sized 50 by 40. The box covers columns 100 to 149 and rows 100 to 139, so the neighbour starts beyond the box's right edge and shares rows 110 to 139 with it. The full-screen background starts at column 0 and ends at column 1279, so it lies neither to the left nor to the right of the box by that rule. Left from the box must therefore propose null.

With the focus on the box, Left must keep it there, and Right must propose the neighbour. If the box handles Right, the focus must stay; if it declines, the focus must move. I then feed Right and kRemoteSelect in the same batch, because the interesting fault is a target chosen for the batch as a whole: kRemoteSelect must arrive at the neighbour. I feed only presses of the direction keys, since the headers do not say whether the release of one also calls OnNavKey, and I do not want to assert a guess.

Finally, a failed comparison should be readable. Without help, googletest prints a plain struct as raw bytes, which is useless for key codes. A small PrintTo that writes the code in hexadecimal with "down" or "up" makes a mismatch directly comparable with the constants in CascadeRemoteKeys.h. The opening comment says that the background holds the focus, which some tests now change, so I correct that sentence too.

@@ -1,10 +1,11 @@
 /*
  * Runs the application loop on a headless backend and checks what reaches the windows: paints,
  * keys, posted work and the end of the loop. FilledWindow records what the loop does to it, and
- * TestApp shows two of them, a full-screen background that holds the focus and a small red box
- * over it. Tests that step the loop call Start, then RunUntilIdle as often as they need, then
- * Finish, which gives the exit code. Tests with a second thread mostly use RunOn, which blocks
- * until a key, a post or the quit flag ends the loop, so a lost wake-up shows as a hang.
+ * TestApp shows two of them, a full-screen background that holds the focus until a test moves it
+ * and a small red box over it. Tests that step the loop call Start, then RunUntilIdle as often as
+ * they need, then Finish, which gives the exit code. Tests with a second thread mostly use RunOn,
+ * which blocks until a key, a post or the quit flag ends the loop, so a lost wake-up shows as a
+ * hang.
  */
 #include "CascadeApp.h"
 #include "CascadeBitmap.h"
@@ -17,12 +18,40 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <set>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Fills its rectangle with one colour and records the clip of every paint.
+// One press or release as a window received it.
+struct KeyEvent {
+    unsigned long key = 0;
+    bool bDown = false;
+
+    bool operator==(const KeyEvent&) const = default;
+};
+
+// Lets a failed comparison show the key codes as CascadeRemoteKeys.h writes them.
+void PrintTo(const KeyEvent& event, std::ostream* pOut)
+{
+    *pOut << "0x" << std::hex << event.key << std::dec << (event.bDown ? " down" : " up");
+}
+
+// What a window has recorded after one press of key and its release.
+std::vector<KeyEvent> PressAndRelease(unsigned long key)
+{
+    return { { key, true }, { key, false } };
+}
+
+// What keyThreads holds when keys came, and all of them on the calling thread.
+std::set<std::thread::id> ThisThreadOnly()
+{
+    return { std::this_thread::get_id() };
+}
+
+// Fills its rectangle with one colour and records the clip of every paint and the keys it gets.
 class FilledWindow : public CascadeWindow {
 public:
     explicit FilledWindow(CascadeColor color)
@@ -34,9 +63,19 @@
     // Stays the id of no thread until OnVanish runs, so comparing it with the test's own thread
     // also proves that OnVanish was called.
     std::thread::id vanishThread;
-    unsigned long lastKey = 0;
-    // Negative means a key is only recorded; zero or more makes the key end the loop with that
-    // code.
+    // Every press and release in the order they came; direction keys go to navKeys instead.
+    std::vector<KeyEvent> keys;
+    std::vector<unsigned long> navKeys;
+    // Where the last direction key would have moved the focus; null when there was no such window.
+    CascadeWindow* proposedFocus = nullptr;
+    // A set, so that one key on a wrong thread is not hidden by a later one on the right thread.
+    std::set<std::thread::id> keyThreads;
+    // False passes a press or release on to the parent.
+    bool bHandlesKeys = true;
+    // True keeps a direction key from moving the focus.
+    bool bHandlesNavKeys = false;
+    // Negative means a press is only recorded; zero or more makes the press end the loop with
+    // that code.
     int exitCodeOnKey = -1;
 
     void OnPaint(CascadeBitmap& bitmap) override
@@ -49,13 +88,31 @@
     void OnVanish() override { vanishThread = std::this_thread::get_id(); }
     bool OnKeyDown(unsigned long key) override
     {
-        lastKey = key;
+        RecordKey(key, true);
         if (exitCodeOnKey >= 0)
             CascadeApp::s_pTheApp->Terminate(exitCodeOnKey);
-        return true;
+        return bHandlesKeys;
+    }
+    bool OnKeyUp(unsigned long key) override
+    {
+        RecordKey(key, false);
+        return bHandlesKeys;
+    }
+    bool OnNavKey(unsigned long key, CascadeWindow*& pProposedNewFocusWnd) override
+    {
+        navKeys.push_back(key);
+        keyThreads.insert(std::this_thread::get_id());
+        proposedFocus = pProposedNewFocusWnd;
+        return bHandlesNavKeys;
     }
 
 private:
+    void RecordKey(unsigned long key, bool bDown)
+    {
+        keys.push_back({ key, bDown });
+        keyThreads.insert(std::this_thread::get_id());
+    }
+
     CascadeColor m_color;
 };
 
@@ -158,7 +215,127 @@
     ASSERT_TRUE(app.Start(backend));
     backend.FeedKey(kRemoteSelect);
     app.RunUntilIdle();
-    EXPECT_EQ(app.background.lastKey, kRemoteSelect);
+    EXPECT_EQ(app.background.keys, PressAndRelease(kRemoteSelect));
+    EXPECT_EQ(app.background.keyThreads, ThisThreadOnly());
+    // The box lies above the background, but the focus decides.
+    EXPECT_TRUE(app.box.keys.empty());
+    app.Finish();
+}
+
+TEST(CascadeApp, HeldAndOverlappingKeysArriveInTheOrderTheyWereFed)
+{
+    TestApp app;
+    HeadlessBackend backend;
+    ASSERT_TRUE(app.Start(backend));
+    // Held: only the press is there until the release is fed.
+    backend.FeedKeyDown(kRemoteSelect);
+    app.RunUntilIdle();
+    EXPECT_EQ(app.background.keys, (std::vector<KeyEvent> { { kRemoteSelect, true } }));
+
+    // The second key goes down before the first one comes up.
+    backend.FeedKeyDown(kRemotePageDown);
+    backend.FeedKeyUp(kRemoteSelect);
+    backend.FeedKeyUp(kRemotePageDown);
+    app.RunUntilIdle();
+    EXPECT_EQ(app.background.keys,
+        (std::vector<KeyEvent> { { kRemoteSelect, true }, { kRemotePageDown, true },
+            { kRemoteSelect, false }, { kRemotePageDown, false } }));
+    app.Finish();
+}
+
+TEST(CascadeApp, KeysGoToTheTopmostShownWindowWhenNoShownWindowHasTheFocus)
+{
+    TestApp app;
+    HeadlessBackend backend;
+    ASSERT_TRUE(app.Start(backend));
+    app.background.ClearFocus(false);
+    EXPECT_EQ(CascadeWindow::GetFocus(), nullptr);
+    backend.FeedKey(kRemoteSelect);
+    app.RunUntilIdle();
+    EXPECT_EQ(app.box.keys, PressAndRelease(kRemoteSelect));
+    EXPECT_TRUE(app.background.keys.empty());
+
+    // A focused window that is not shown gets no keys either.
+    FilledWindow hidden { CascadeColor(0) };
+    EXPECT_TRUE(hidden.SetFocus(false));
+    app.box.keys.clear();
+    backend.FeedKey(kRemotePageUp);
+    app.RunUntilIdle();
+    EXPECT_TRUE(hidden.keys.empty());
+    EXPECT_EQ(app.box.keys, PressAndRelease(kRemotePageUp));
+    EXPECT_TRUE(app.background.keys.empty());
+
+    // Without the box the background is the topmost window.
+    app.box.keys.clear();
+    app.box.Vanish();
+    backend.FeedKey(kRemoteSelect);
+    app.RunUntilIdle();
+    EXPECT_EQ(app.background.keys, PressAndRelease(kRemoteSelect));
+    EXPECT_TRUE(app.box.keys.empty());
+    app.Finish();
+}
+
+TEST(CascadeApp, KeysThatTheFocusedWindowLeavesGoToItsParent)
+{
+    TestApp app;
+    HeadlessBackend backend;
+    FilledWindow child { CascadeColor(0, 0, 255, 255) };
+    child.SetRectRelative({ 10, 10, 20, 20 });
+    app.box.AddChild(&child);
+    ASSERT_TRUE(app.Start(backend));
+    EXPECT_TRUE(child.SetFocus(true));
+
+    child.bHandlesKeys = false;
+    backend.FeedKey(kRemoteSelect);
+    app.RunUntilIdle();
+    EXPECT_EQ(child.keys, PressAndRelease(kRemoteSelect));
+    EXPECT_EQ(app.box.keys, PressAndRelease(kRemoteSelect));
+    // Shown below the box, but not its parent.
+    EXPECT_TRUE(app.background.keys.empty());
+
+    child.bHandlesKeys = true;
+    child.keys.clear();
+    app.box.keys.clear();
+    backend.FeedKey(kRemoteSelect);
+    app.RunUntilIdle();
+    EXPECT_EQ(child.keys, PressAndRelease(kRemoteSelect));
+    EXPECT_TRUE(app.box.keys.empty());
+    app.Finish();
+}
+
+TEST(CascadeApp, DirectionKeysMoveTheFocusAndTheNextKeyFollowsIt)
+{
+    TestApp app;
+    HeadlessBackend backend;
+    ASSERT_TRUE(app.Start(backend));
+    FilledWindow neighbour { CascadeColor(0, 255, 0, 255) };
+    // To the right of the box, which ends at column 149, and level with its rows 110 to 139.
+    neighbour.SetRectAbsolute({ 200, 110, 50, 40 });
+    EXPECT_TRUE(neighbour.Materialize(kAppNormal));
+    EXPECT_TRUE(app.box.SetFocus(true));
+
+    // The background reaches past the box on both sides, so it lies in neither direction.
+    backend.FeedKeyDown(kRemoteLeft);
+    app.RunUntilIdle();
+    EXPECT_EQ(app.box.proposedFocus, nullptr);
+    EXPECT_TRUE(app.box.IsActiveFocus());
+
+    app.box.bHandlesNavKeys = true;
+    backend.FeedKeyDown(kRemoteRight);
+    app.RunUntilIdle();
+    EXPECT_EQ(app.box.proposedFocus, &neighbour);
+    EXPECT_TRUE(app.box.IsActiveFocus());
+
+    // Both keys wait together; the second must still go where the first has moved the focus.
+    app.box.bHandlesNavKeys = false;
+    backend.FeedKeyDown(kRemoteRight);
+    backend.FeedKey(kRemoteSelect);
+    app.RunUntilIdle();
+    EXPECT_TRUE(neighbour.IsActiveFocus());
+    EXPECT_EQ(neighbour.keys, PressAndRelease(kRemoteSelect));
+    EXPECT_EQ(app.box.navKeys,
+        (std::vector<unsigned long> { kRemoteLeft, kRemoteRight, kRemoteRight }));
+    EXPECT_TRUE(app.box.keys.empty());
     app.Finish();
 }
 
@@ -194,7 +371,10 @@
     std::thread feeder([&] { backend.FeedKey(kRemoteExit); });
     EXPECT_EQ(app.RunOn(backend), 3);
     feeder.join();
-    EXPECT_EQ(app.background.lastKey, kRemoteExit);
+    // The press ends the loop, so whether the release still arrives is left open.
+    ASSERT_FALSE(app.background.keys.empty());
+    EXPECT_EQ(app.background.keys.front(), (KeyEvent { kRemoteExit, true }));
+    EXPECT_EQ(app.background.keyThreads, ThisThreadOnly());
 }
 
 // As the evdev source hands over a remote's key: from its own thread, onto the loop.
@@ -206,7 +386,27 @@
     std::thread source([&] { app.PostRemoteKey(kRemoteSelect, true); });
     EXPECT_EQ(app.RunOn(backend), 4);
     source.join();
-    EXPECT_EQ(app.background.lastKey, kRemoteSelect);
+    EXPECT_EQ(app.background.keys, (std::vector<KeyEvent> { { kRemoteSelect, true } }));
+    EXPECT_EQ(app.background.keyThreads, ThisThreadOnly());
+}
+
+TEST(CascadeApp, RemoteKeyPressAndReleaseWaitForTheLoopAndKeepTheirOrder)
+{
+    TestApp app;
+    HeadlessBackend backend;
+    ASSERT_TRUE(app.Start(backend));
+    std::thread source([&] {
+        app.PostRemoteKey(kRemotePageDown, true);
+        app.PostRemoteKey(kRemotePageDown, false);
+    });
+    source.join();
+    // The source has finished, but the window hears of the key only when the loop runs.
+    EXPECT_TRUE(app.background.keys.empty());
+    app.RunUntilIdle();
+    EXPECT_EQ(app.background.keys, PressAndRelease(kRemotePageDown));
+    EXPECT_EQ(app.background.keyThreads, ThisThreadOnly());
+    EXPECT_TRUE(app.box.keys.empty());
+    app.Finish();
 }
 
 TEST(CascadeApp, QuitFlagEndsTheLoopWithZero)
